`CDataMng::CheckSkillItem` serves items of type 67, 68 and 69, but it never checks that the item it receives is one of them. An item of another type gets a meaningless slot number, and the player can still be asked whether the partner should learn its skill. The same question can also go out with a position that is not in the inventory. Neither case should reach the player. An item of another type should be refused silently before anything else, and a non-inventory position silently in place of the question. Valid items must behave as they do today.

`CheckSkillItem` works out the slot an item belongs to by subtracting `kSlotKindBase`, which is 66, from the item's type and casting the result to `uint16_t`. For types 67, 68 and 69 this gives 1, 2 and 3, which is what the comment on the constant promises. For any other type it gives a number that stands for no slot, and the code carries on with it as if it were valid.

The cast hides the worst part. `ItemUse::Type` returns a `uint16_t`, so the subtraction happens in `int`, and a type below 66 first comes out negative. The cast back to 16 bits then wraps it. Type 60 becomes -6 and then 65530. Type 66 becomes 0, and type 70 becomes 4. None of these is a slot that a partner skill can fill, so a check that compares slots has nothing sensible to compare with.

The second loose input is `nPos`. The function hands it to `ItemUse::AskWithValues` as the only value the confirmation box keeps, and nothing directly before that call examines it. Positions are container times 1000 plus index, with the inventory starting at `kPosInven` (0) and the equipment at `kPosEquip` (1000). A position of 1003 therefore names an equipment slot, and -1 names nothing, yet either one would be stored in the box as the thing to use once the player agrees.

The known route into this function is `SkillItem`, which passes the item and the position straight through and ignores the result. The dispatch in front of it probably selects only the three types and only inventory positions, so I do not expect players to meet these cases in ordinary play. The function is public, though, and its outcome is a question about spending an item. I want it to hold to its own stated range and not rely on whoever calls it.

For the type, I let one small helper turn an item into its slot kind and return an explicit "none" when there is no such kind. It keeps the difference in `int32_t` and tests it against 1 and 3 before narrowing, so a type below the base cannot wrap into something that looks positive. An alternative is to test the type against 67 and 69 at the top and leave the subtraction where it is. That would state the same range twice, once as item types and once as slot kinds, and the two could drift apart. With the helper, the value that is validated is the same value that is later compared.

The type refusal belongs at the very start, before the partner is fetched. If the item teaches no partner skill, the partner's state has no bearing on the answer, and telling the player that the partner is busy would point at the wrong cause. This has one noticeable effect: an item of another type no longer produces any of the later messages either, it is simply refused. I keep it silent because the code already answers a plain `false` when there is no partner, and no message constant here fits an item of the wrong type.

The position is different, because only the confirmation box needs it. I check it immediately before the question, so every spoken refusal that precedes it still appears exactly as before, even when the position is bad. Only the question and the `true` that follows it are withheld. I considered `ContainerOf(nPos) == kPosInven`, but integer division truncates toward zero, so -1 would land in container 0 and pass. Comparing directly with `kPosInven` and `kPosEquip` excludes negative values and everything from 1000 up.

Two examples show the difference. Take an item of type 70 at position 4, with a partner that passes the other checks. Under the present code its slot is 4, the box with message 30680 opens, and the function returns `true`. Under the new code the slot kind is "none" and the function returns `false` without a message. Now take an item of type 67 at position 1003 with the same partner. Today the box opens holding 1003, whereas afterwards the function returns `false` and no box opens. Type 67 at position 4 still gives slot 1, still asks, and still returns `true`.

Nothing in the signature changes, and the existing test, which passes position 4 and expects `true` exactly when the message is 30680, should keep its results as long as its items are of the three types, which still has to be checked. The comment at the top of the file should mention both refusals. The declaration's comment in the class header stays correct for valid input, and it could mention the silent cases at some later point.

A test should pin the edges of both ranges. Types 66 and 70 are refused with no message, while 67 and 69 still reach the question. For a valid item, positions 0 and 999 reach the question, while -1 and 1000 do not. One more case is worth having: a type 70 item while the partner is between battle states must stay silent, because that fixes the order of the first two checks.

@@ -1,5 +1,6 @@
 // CDataMng's item use, partner skill items: whether the player's partner may learn the skill an item of
-// type 67, 68 or 69 teaches.
+// type 67, 68 or 69 teaches. Two inputs are refused without a message: an item of any other type, before
+// the partner is looked at, and a position outside the inventory, in place of the question.
 #include "client/world/playerdata/CDataMng.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -27,6 +28,9 @@
 constexpr int32_t kBattleStateTransitLast = 4;
 constexpr int32_t kMaxSlottedSkills = 2;
 constexpr uint16_t kSlotKindBase = 66; // item type 67, 68, 69 → slot kind 1, 2, 3
+constexpr uint16_t kSlotKindNone = 0;  // an item of any other type
+constexpr uint16_t kSlotKindFirst = 1;
+constexpr uint16_t kSlotKindLast = 3;
 constexpr uint16_t kRestricted = 1;
 
 // Partner kinds (the creature record's evolution type) a restricted item refuses, each named by the base
@@ -44,10 +48,32 @@
     return IsSpecialEvolution(nKind) ? kTextSpecialForm : 0;
 }
 
+// The slot kind (1-3) of the skill an item teaches; kSlotKindNone when its type teaches no partner skill.
+// The difference stays signed until it is checked, so a type below the base cannot wrap into a kind.
+uint16_t ItemSlotKind(const CsItemMng::sINFO& kItem)
+{
+    const int32_t nKind = static_cast<int32_t>(ItemUse::Type(kItem)) - kSlotKindBase;
+    if (nKind < kSlotKindFirst || nKind > kSlotKindLast)
+        return kSlotKindNone;
+    return static_cast<uint16_t>(nKind);
+}
+
+// Whether a position lies in the inventory's container, the first one; the equipment's follows it.
+// Negative positions name nothing.
+bool IsInventoryPos(int32_t nPos)
+{
+    return nPos >= CDataMng::kPosInven && nPos < CDataMng::kPosEquip;
+}
+
 } // namespace
 
 bool CDataMng::CheckSkillItem(const CsItemMng::sINFO& kItem, int32_t nPos)
 {
+    // Not a partner skill item: the partner's state has no bearing on it, so nothing is said.
+    const uint16_t nOwnSlot = ItemSlotKind(kItem);
+    if (nOwnSlot == kSlotKindNone)
+        return false;
+
     ICharacters& kSeam = GetCharacters();
     CsC_AvObject* pPartner = kSeam.GetPlayerPartner();
     if (pPartner == nullptr)
@@ -61,7 +87,6 @@
     int32_t nKnown = 0;
     int32_t nSlotted = 0;
     bool bTaken = false;
-    const uint16_t nOwnSlot = static_cast<uint16_t>(ItemUse::Type(kItem) - kSlotKindBase);
     const cSkillList* pSkills = kSeam.GetSkillList(pPartner);
     for (int32_t i = 0; pSkills != nullptr && i < pSkills->GetCount(); ++i) {
         const CsSkillMng::sINFO* pSkill = pSkills->GetSkillData(i);
@@ -101,6 +126,9 @@
         PrintMessageByCode(kMsgSlotTaken, pName);
         return false;
     }
+    // The box keeps the position for the player's answer, so it must name an inventory slot.
+    if (!IsInventoryPos(nPos))
+        return false;
     ItemUse::AskWithValues(kMsgConfirmLearn, pName, { nPos });
     return true;
 }
